The simulator panel names each of its six motor and signal number boxes separately when it connects them, enables them, stores them and shows them. The unit conversions for inertia and friction are also written once in each direction, far apart. Adding or changing such a box means finding all of those spots, and a missed one leaves a control that is silently ignored or shown in the wrong unit. Please have the pairing of box, parameter and unit stated in one place and used throughout. What the panel shows, stores and sends must stay exactly the same.

The six number boxes that edit motor parameters are UDnoise, UDhum, UDcoulomb, UDamplitude, UDhumHz and UDinertia. ConnectControls puts them in two brace lists, SetInUse names them again among the other controls, ApplyMotor has one assignment for each, and ShowValues names each twice, once for its QSignalBlocker and once for its setValue. That is five mentions of the same box after it has been created, and nothing ties them together.

The compiler helps little when one mention is forgotten. A box missing from the connect loops looks editable but does not trigger a store by itself. A box missing from the blocker list is worse, because showing a parameter set would then run ApplyMotor halfway through and store a mixture of new and old values. The blocker names, where b8 and b9 sit between b5 and b6, suggest that boxes have already been squeezed into that list later.

The units have the same weakness. ApplyMotor divides the inertia reading by G_CM2_PER_KG_M2 and the friction reading by MNM_PER_NM, while ShowValues multiplies by the same constants. The two directions have to agree, yet they are written in separate functions. I want one scale per box, with division and multiplication next to each other.

So I describe a box with a small template, Spin_field, that holds a pointer to the TSimForm member, a pointer to the Motor_params member, the scale and a bias. Its store function reads the box into a parameter set, and its show function does the reverse. Pointers to members suit this because the tables can be constexpr and exist before any form does. The box members are public in TSimForm, so the helper can live in the anonymous namespace and the class declaration stays as it is.

There are two tables, because QDoubleSpinBox and QSpinBox are unrelated as far as value, setValue and valueChanged go. I could join them with a tuple or a visitor taking a generic lambda, but the connect call would then have to recover the box type to name its signal. Two plain loops in each function are easier to read. Another choice is to share only an array of QWidget pointers between SetInUse and the blockers, but that leaves the assignments and the units duplicated, which is the more error-prone half.

The detail that needs care is rounding. ShowValues adds 0.5 before casting the inertia to int, but casts the amplitude and the hum frequency without it, so those two truncate. Rounding all whole-number boxes would be tidier, but it would change what the panel shows for a fractional amplitude. The bias field keeps the difference explicit: it is 0.5 for the inertia and 0.0 for the other five.

Take an inertia of 6.25e-5 kg m^2. Today ShowValues multiplies it by 1e7, adds 0.5 and casts, so the box shows 625, and ApplyMotor divides 625 by 1e7 on the way back. With the table, show computes the same product plus the bias of 0.5 and store performs the same division, so the results are identical. An amplitude of 100.7 shows as 100 today, and it still does with a scale of 1.0 and a bias of 0.0, whereas a shared bias of 0.5 would turn it into 101.

For friction, a reading of 5.2 mN m is stored as 5.2 / 1e3, which is 0.0052 N m, before and after. The breakaway torque is derived from p.coulomb, so the loops have to finish before the stiction line runs, and they do. In show, the cast goes to whatever type the box's value returns, so for a QDoubleSpinBox it is a cast from double to double and loses nothing. Multiplying or dividing by 1.0 and adding 0.0 likewise leave the finite readings of the unscaled boxes unchanged.

Blocking signals moves for these six boxes. At present every blocker is held until ShowValues returns, while show holds one only around its own setValue. That is enough, because a box emits valueChanged from its own setValue and from nobody else's, so no ApplyMotor call can slip in between two boxes. UDload, TBload and CBbipolar keep blockers for the whole function, since the slider and the load box mirror each other and must both be quiet while they are set.

Some controls deliberately stay out of the tables. CBbipolar is a check box with a toggled signal and an integer parameter, so it keeps its own line in each function. UDload and TBload do not map to a field of Motor_params here; the load is a percentage, handled separately from ApplyMotor. BtnLoad and BtnDefaults are buttons. SetInUse therefore keeps a short explicit list for those five controls and loops over the tables for the rest. The order in which controls are enabled changes, but every control still gets the same state within the same call.

The comments move with the code. The explanation of the truncating cast and of values outside a box's range belongs beside the table that carries the 0.5, and the comment on the blockers has to say that show blocks each number box itself. The public functions keep their signatures. The main window calls SetInUse, and the main form test calls Defaults and LoadTorque, so those callers compile and behave as before.

A test should pin the round trip. It would give each of the six boxes a distinct value away from its default, read the set back with sim_device_params, and compare each field in its own unit, which would catch two swapped table entries. It should then call Defaults and check that the boxes and the stored parameters return to what motor_sim_defaults gives. A further useful case is a new form built while the device holds an amplitude of 100.7, which should show 100 and leave the stored 100.7 alone, because showing a value must not write it back.

@@ -28,6 +28,42 @@
 // 1 kg is 1000 g and 1 m^2 is 10000 cm^2, so the panel's 625 g cm^2 is 6.25e-5 kg m^2.
 constexpr double G_CM2_PER_KG_M2 = 1e7;
 constexpr double MNM_PER_NM = 1e3;
+
+// Ties a number box to the motor parameter it edits. Connecting, enabling, storing and showing
+// these boxes all go through the two tables below.
+template <class Spin>
+struct Spin_field {
+    Spin* TSimForm::*box;
+    double Motor_params::*value;
+    double scale; // panel units per unit of the parameter
+    double bias;  // added before the conversion to the box's number type
+
+    void store(const TSimForm& form, Motor_params* p) const {
+        p->*value = (form.*box)->value() / scale;
+    }
+
+    // Blocks the box's signals meanwhile, so that showing a value does not run ApplyMotor.
+    void show(const TSimForm& form, const Motor_params& p) const {
+        const QSignalBlocker blocker(form.*box);
+        using Number = decltype((form.*box)->value());
+        (form.*box)->setValue(static_cast<Number>(p.*value * scale + bias));
+    }
+};
+
+constexpr Spin_field<QDoubleSpinBox> TENTHS_FIELDS[] = {
+    {&TSimForm::UDnoise, &Motor_params::noise_lsb, 1.0, 0.0},
+    {&TSimForm::UDhum, &Motor_params::hum_lsb, 1.0, 0.0},
+    {&TSimForm::UDcoulomb, &Motor_params::coulomb, MNM_PER_NM, 0.0},
+};
+
+// The cast to int truncates, so the inertia has 0.5 added to round to nearest: a product of
+// 624.9999 from the binary fraction still shows 625. A value outside the box's range is shown as
+// the nearest bound, and the next motor edit would store that bound.
+constexpr Spin_field<QSpinBox> WHOLE_FIELDS[] = {
+    {&TSimForm::UDamplitude, &Motor_params::amplitude, 1.0, 0.0},
+    {&TSimForm::UDhumHz, &Motor_params::hum_hz, 1.0, 0.0},
+    {&TSimForm::UDinertia, &Motor_params::inertia, G_CM2_PER_KG_M2, 0.5},
+};
 
 // The breakaway torque keeps its designed ratio to the Coulomb friction.
 double stiction_ratio() {
@@ -168,10 +204,10 @@
     connect(UDload, &QSpinBox::valueChanged, TBload, &QSlider::setValue);
     connect(UDload, &QSpinBox::valueChanged, this, &TSimForm::ApplyLoad);
     connect(BtnLoad, &QToolButton::toggled, this, &TSimForm::ApplyLoad);
-    for (QDoubleSpinBox* box : {UDnoise, UDhum, UDcoulomb})
-        connect(box, &QDoubleSpinBox::valueChanged, this, &TSimForm::ApplyMotor);
-    for (QSpinBox* box : {UDamplitude, UDhumHz, UDinertia})
-        connect(box, &QSpinBox::valueChanged, this, &TSimForm::ApplyMotor);
+    for (const auto& field : TENTHS_FIELDS)
+        connect(this->*field.box, &QDoubleSpinBox::valueChanged, this, &TSimForm::ApplyMotor);
+    for (const auto& field : WHOLE_FIELDS)
+        connect(this->*field.box, &QSpinBox::valueChanged, this, &TSimForm::ApplyMotor);
     connect(CBbipolar, &QCheckBox::toggled, this, &TSimForm::ApplyMotor);
     connect(BtnDefaults, &QPushButton::clicked, this, &TSimForm::Defaults);
 }
@@ -179,10 +215,13 @@
 // Only enables or disables; the values and the load last applied stay as they are. The state label
 // is left out of the list so that its hint stays readable while the panel is disabled.
 void TSimForm::SetInUse(bool in_use) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             BtnLoad, TBload, UDload, UDnoise, UDamplitude, UDhum, UDhumHz, CBbipolar, UDinertia, UDcoulomb,
-             BtnDefaults})
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{BtnLoad, TBload, UDload, CBbipolar, BtnDefaults})
         control->setEnabled(in_use);
+    for (const auto& field : TENTHS_FIELDS)
+        (this->*field.box)->setEnabled(in_use);
+    for (const auto& field : WHOLE_FIELDS)
+        (this->*field.box)->setEnabled(in_use);
     STstate->setText(in_use ? QStringLiteral("The load acts at once; the rest from the next Start.")
                             : QStringLiteral("Choose \"Vantor motor simulator\" as the input and "
                                              "the output device to use this panel."));
@@ -207,13 +246,11 @@
     // Starts from the device's current set, so a field without a control on this panel keeps its
     // value. All the controls are then written, whichever of them changed.
     sim_device_params(&p);
-    p.noise_lsb = UDnoise->value();
-    p.amplitude = UDamplitude->value();
-    p.hum_lsb = UDhum->value();
-    p.hum_hz = UDhumHz->value();
+    for (const auto& field : TENTHS_FIELDS)
+        field.store(*this, &p);
+    for (const auto& field : WHOLE_FIELDS)
+        field.store(*this, &p);
     p.bipolar = CBbipolar->isChecked() ? 1 : 0;
-    p.inertia = UDinertia->value() / G_CM2_PER_KG_M2;
-    p.coulomb = UDcoulomb->value() / MNM_PER_NM;
     // Breakaway has no control of its own and must follow the friction: with the ratio at 1.25,
     // 5.2 mN m gives 0.0052 N m of Coulomb friction and 0.0065 N m of breakaway.
     p.stiction = p.coulomb * stiction_ratio();
@@ -235,23 +272,16 @@
 }
 
 void TSimForm::ShowValues(const Motor_params& p, double load_percent) {
-    // Without the blockers the first setValue would run ApplyMotor, which reads all the controls
-    // and would store a mixture of new and old values. The blockers lift when the function
-    // returns.
-    const QSignalBlocker b1(UDload), b2(TBload), b3(UDnoise), b4(UDamplitude), b5(CBbipolar),
-        b8(UDhum), b9(UDhumHz),
-        b6(UDinertia), b7(UDcoulomb);
+    // Unblocked, the first parameter shown would run ApplyMotor, which reads all the controls
+    // and would store a mixture of new and old values. These blockers lift when the function
+    // returns; the boxes in the tables are blocked by show itself.
+    const QSignalBlocker b1(UDload), b2(TBload), b3(CBbipolar);
     // Slider and box are both set here because their mirroring relies on the blocked signals.
     UDload->setValue(static_cast<int>(load_percent));
     TBload->setValue(static_cast<int>(load_percent));
-    UDnoise->setValue(p.noise_lsb);
-    UDamplitude->setValue(static_cast<int>(p.amplitude));
-    UDhum->setValue(p.hum_lsb);
-    UDhumHz->setValue(static_cast<int>(p.hum_hz));
+    for (const auto& field : TENTHS_FIELDS)
+        field.show(*this, p);
+    for (const auto& field : WHOLE_FIELDS)
+        field.show(*this, p);
     CBbipolar->setChecked(p.bipolar != 0);
-    // The cast truncates, so 0.5 is added to round to nearest: a product of 624.9999 from the
-    // binary fraction still shows 625. A value outside the box's range is shown as the nearest
-    // bound, and the next motor edit would store that bound.
-    UDinertia->setValue(static_cast<int>(p.inertia * G_CM2_PER_KG_M2 + 0.5));
-    UDcoulomb->setValue(p.coulomb * MNM_PER_NM);
-}
+}
